When the assistant pane benchmarks find that the streamed reply did not end up in the message list, they stop with "the reply was not shown" and nothing more. That text doesn't say whether the list held the wrong number of messages, the reply was drawn only in part, or the reply itself came out too short. The failure should say which of these happened, with the counts involved, so that it can be investigated from the benchmark output.

`StreamedReply::shows` joins two checks into one bool: the list must have exactly 2 message views, and the first text of the second view must be at least `replyBytes - 100` characters long. Both benchmark functions turn a false result into the same `SkipWithError("the reply was not shown")`. By then the numbers that decided the outcome are gone, so whoever reads the failure has to add output and run the benchmark again.

Behind that one text are three situations that lead to different code. A wrong number of views means the list did not take over the question and the reply passed to `setMessages`. A short drawn text can mean that the list did not draw everything it was given. It can also mean that `reply` was already too short, in which case the fault lies in folding the chunks, which is the job of `UboMessageBuilder`, and the list is innocent. `StreamedReply` holds `reply`, so it can separate the last two by measuring `reply.visibleTexts()` against the same limit.

I replace `shows` with `displayFault`, which returns a description as a `QString`, empty when all is well. Keeping the bool and composing the text in the benchmark functions would duplicate the logic, because both need the same three texts. Passing `benchmark::State` into `StreamedReply` would also work, but it would tie the fixture to the reporting for no gain. Each caller hands the text over with `qPrintable`. That pointer is valid until the end of the call, and as far as I know the benchmark library copies the message, so no string has to outlive the loop.

Take a `replyBytes` of 50000, which makes the limit 49900. If the list has 1 view, the present code says "the reply was not shown"; the new code says "the list has 1 messages, expected 2". If the view has drawn 12000 characters of a reply that holds 50000, the present text is the same again, while the new one is "the list drew 12000 of the reply's 50000 characters, expected at least 49900". If the reply itself holds only 12000 characters, the new text names the chunks as the source instead. A view without any text counts as 0 characters, because `value(0)` on an empty list gives an empty string.

What passes and what fails must not move: the count of 2 and the allowance of 100 characters stay as they are, and a drawn length exactly at the limit still passes. The check runs inside the timed loop, so I measure the reply's own text only after the drawn text has proved too short, and a successful run does practically the same work as before. A check of this change should confirm that all the benchmarks still finish without an error, and that temporarily raising the expected length gives the text that names the chunks, with the held count and the limit.

@@ -69,10 +69,27 @@
         chat.setMessages({question, reply});
     }
 
-    bool shows(qsizetype replyBytes) const
+    // What is wrong with the list after a reply of replyBytes was streamed, for the benchmark's
+    // error; empty when the question and the reply are there (up to 100 characters may lack).
+    QString displayFault(qsizetype replyBytes) const
     {
-        return list.messageViews().size() == 2 &&
-               list.messageViews()[1]->shownTexts().value(0).size() >= replyBytes - 100;
+        const QList<UboMessageView *> views = list.messageViews();
+        if (views.size() != 2)
+            return QStringLiteral("the list has %1 messages, expected 2").arg(views.size());
+        const qsizetype needed = replyBytes - 100;
+        const qsizetype drawn = views[1]->shownTexts().value(0).size();
+        if (drawn >= needed)
+            return QString();
+        // A reply that is too short itself is the builder's fault, not the list's.
+        const qsizetype held = reply.visibleTexts().value(0).size();
+        if (held < needed)
+            return QStringLiteral("the chunks gave a reply of %1 characters, expected at least %2")
+                .arg(held)
+                .arg(needed);
+        return QStringLiteral("the list drew %1 of the reply's %2 characters, expected at least %3")
+            .arg(drawn)
+            .arg(held)
+            .arg(needed);
     }
 };
 
@@ -94,8 +111,8 @@
         stream.list.redrawNow();
         QCoreApplication::processEvents();
         longestPauseMs = std::max(longestPauseMs, pause.nsecsElapsed() / 1e6);
-        if (!stream.shows(kReplyBytes * times))
-            state.SkipWithError("the reply was not shown");
+        if (const QString fault = stream.displayFault(kReplyBytes * times); !fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
 }
@@ -121,8 +138,8 @@
             longestPauseMs = std::max(longestPauseMs, clock.nsecsElapsed() / 1e6 - 1.0);
         }
         stream.list.redrawNow();
-        if (!stream.shows(kReplyBytes))
-            state.SkipWithError("the reply was not shown");
+        if (const QString fault = stream.displayFault(kReplyBytes); !fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
 }
